moveActor checks the actor number but takes any step it is given, so a wrong step, such as two cells at once or a diagonal, goes unreported. Stop with a programming error naming the actor and the step unless it is one cell up, right, down or left.

The first thing moveActor does is reject an actor number outside 0..900 through fatalRange. Its other two numbers, dy and dx, go in without any check, although the function is meant to make one step of a mouse or the cat. ActorDir has only up, right, left and down, so a diagonal step matches no direction an actor can have. A step of two cells is worse, because the function looks ahead in the board only at the cell it is about to reach. A wall in between would probably be jumped without notice, and the fault would show up later as a mouse in the wrong place.

I want the same treatment that the actor number already gets: stop at once with the call and the value. fatalRange does not fit, because it reports one value against one range, and dy = 1 with dx = 1 has both values in range while the pair is wrong. So I test the pair in a small helper and build the message for fatal, with the actor number in it, since there can be 901 actors in a round. I could compare the step with the actor's own direction instead, but that would be a stricter contract than I need here, and I would have to check first that every caller keeps to it.

Take actor 12 at row 5 with dy = 2 and dx = 0. Today it passes the only check, and the look-ahead probably reads row 7 without regard to row 6. With the check, the program stops and the text says "actor 12 step 2,0 is not one cell up, right, down or left". With dy = 0 and dx = -1, the helper returns at once and the move goes on as it does now.

The tick loop passes the two halves of a Step, probably from stepOf, which gives one step for directions 1 to 4, so normal play should be unaffected. The step check comes after the actor check, so a bad actor number is still reported first. The message needs strings, but they are built only on failure; the comment about allocation has to mention that case. A test should pin down the four straight steps as accepted, and 0,0, 1,1 and 2,0 as raising ProgrammingError.

@@ -1,5 +1,6 @@
 #include "round/actor_movement.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/fatal.h"
@@ -34,6 +35,17 @@
         case kArrowDown: return 4;
         default: return 3;  // kArrowLeft
     }
+}
+
+// An actor goes exactly one cell, straight on: a longer step could jump over
+// a wall, a slanted one has no ActorDir, and without a step the actor would
+// never leave its cell.
+void checkStep(int m, int dy, int dx) {
+    const bool upOrDown = dx == 0 && (dy == -1 || dy == 1);
+    const bool sideways = dy == 0 && (dx == -1 || dx == 1);
+    if (upOrDown || sideways) return;
+    fatal("moveActor", "actor " + std::to_string(m) + " step " + std::to_string(dy) + "," + std::to_string(dx) +
+                           " is not one cell up, right, down or left");
 }
 
 void mouseCapture(Machine& machine, RoundState& round, int owner) {
@@ -84,9 +96,10 @@
 
 // Called for every live actor on every tick, up to 901 times: it looks
 // ahead in the board, never on the screen, and allocates nothing unless a
-// base is entered.
+// base is entered or the step is wrong, which ends the program.
 void moveActor(Machine& machine, RoundState& round, const Settings& settings, int m, int dy, int dx) {
     if (m < 0 || m > kMaxMice) fatalRange("moveActor", "actor", m, "0..900");
+    checkStep(m, dy, dx);
     TextConsole& console = machine.console;
     Actor& actor = round.actors[static_cast<std::size_t>(m)];
     const int r = actor.row;
